The size-callback tests put the current size map back to null only with setCurrentSizeMap(nullptr). The other documented way out, clearCurrentSizeMap for a map that is going away, is not tested, and neither is queryCurrentSizeMap. Please cover both: clearing the current map empties the slot, and clearing or destroying a different map leaves the current one in place. A mistake here would leave a dangling pointer or lose a live map.

The current size map is a pointer shared between calls, and the caller keeps ownership of the map behind it. The comment at the top of the helpers tells each test to reset that pointer to null before its local map is destroyed, and the size-callback test ends by doing so with setCurrentSizeMap(nullptr). PointDistribution.h declares two more functions for the same state. queryCurrentSizeMap returns the map or null, and clearCurrentSizeMap clears the current map when it is the map passed in, which the header describes as a map going away. The tests exercise neither of them, so the identity condition in clearCurrentSizeMap is unguarded.

That condition can break in two directions. If clearing the current map did nothing, the pointer would outlive its object. If clearing ignored its argument, destroying an old map would silently remove a newer one, and currentSizeMapGrading would answer -1.0, so callers would use their own sizes without any error. The second failure is the harder one to notice, so the tests have to involve two maps and not just one.

I want one test that calls clearCurrentSizeMap directly and one that reaches it through a destructor, because the header's wording points to that use. For the second test I derive a small SelfClearingMap from ScaledUMap whose destructor passes this to clearCurrentSizeMap. I could put that destructor into ScaledUMap itself, but then a forgotten reset in a test that uses ScaledUMap would be hidden, and the direct test would no longer work with plain maps. A separate class keeps the existing helper as it is. The comment about resetting needs an exception for the new class, since its destructor takes over that duty.

With u = 3.0 and a default size of 0.5, a current ScaledUMap answers 1.5, and with no map the answer is -1.0. The present test sees that change only after setCurrentSizeMap(nullptr). In the direct test, clearing with the address of other must still give 1.5 and the query must still return &current. Clearing with &current must then give -1.0 and a null query. In the destructor test, a SelfClearingMap that is current when its scope ends must leave a null query and -1.0. A SelfClearingMap that has already been replaced by successor must leave &successor in place when it is destroyed.

Checking the pointer as well as the grading matters, because two ScaledUMap objects give the same answer for the same input, so the size alone cannot tell which map is current. I declare successor before the inner scopes so that it is still alive when the replaced map is destroyed. As successor is a plain ScaledUMap, that test still finishes with setCurrentSizeMap(nullptr). The direct test needs no extra reset, because its last clear already empties the slot. All expected values follow from the header's contract and from ScaledUMap, so nothing in the program has to change.

@@ -16,7 +16,7 @@
 // for size profiles and callbacks and are passed by pointer. Outputs and statuses start from
 // marker values, so a test can tell a written result from an untouched one. The current size map
 // is state shared between calls: a test that sets it must reset it to null before its local map is
-// destroyed.
+// destroyed, unless that map is a SelfClearingMap, whose destructor takes care of it.
 double constantSize(const int*, const double*, const double*, const double*) { return 2.0; }
 // Also paired with profiles that are not constant, where the iteration then simply sees a slope of
 // zero.
@@ -53,6 +53,12 @@
 public:
     double get2DGrading(double u, double, double, double defaultSize) override { return u * defaultSize; }
     void writeFieldData(int, const char*, int, int) override {}
+};
+
+// Withdraws itself when it goes away, the use clearCurrentSizeMap is meant for.
+class SelfClearingMap : public ScaledUMap {
+public:
+    ~SelfClearingMap() override { clearCurrentSizeMap(this); }
 };
 
 }  // namespace
@@ -361,6 +367,38 @@
     EXPECT_EQ(currentSizeMapGrading(3.0, 2.0, 0.0, 0.5), -1.0);
 }
 
+// Both maps answer alike, so the pointer is checked too: the size alone cannot tell them apart.
+TEST(SizeCallbacks, ClearingAnotherMapKeepsTheCurrentOne)
+{
+    ScaledUMap current, other;
+    setCurrentSizeMap(&current);
+    clearCurrentSizeMap(&other);
+    EXPECT_EQ(queryCurrentSizeMap(), &current);
+    EXPECT_EQ(currentSizeMapGrading(3.0, 2.0, 0.0, 0.5), 1.5);
+    clearCurrentSizeMap(&current);
+    EXPECT_EQ(queryCurrentSizeMap(), nullptr);
+    EXPECT_EQ(currentSizeMapGrading(3.0, 2.0, 0.0, 0.5), -1.0);
+}
+
+TEST(SizeCallbacks, DestroyedMapWithdrawsOnlyItself)
+{
+    ScaledUMap successor;
+    {
+        SelfClearingMap shortLived;
+        setCurrentSizeMap(&shortLived);
+    }
+    EXPECT_EQ(queryCurrentSizeMap(), nullptr);
+    EXPECT_EQ(currentSizeMapGrading(3.0, 2.0, 0.0, 0.5), -1.0);
+    {
+        // No longer current when it is destroyed, so its successor must stay.
+        SelfClearingMap replaced;
+        setCurrentSizeMap(&replaced);
+        setCurrentSizeMap(&successor);
+    }
+    EXPECT_EQ(queryCurrentSizeMap(), &successor);
+    setCurrentSizeMap(nullptr);
+}
+
 // The function integrates 1 / size from x over a signed span and moves x to the end. Going from 1
 // back to 0 therefore gives -log(2).
 TEST(IntegrateInverseSize, SmoothIntegrands)
